The attendance form has two mailing runs, one that writes a PDF per teacher and one that writes a workbook per teacher, but this benchmark program measures the PDF run alone. If the workbook run became slow, or slowed out of proportion in a larger school, no figure here would show it. Please measure the workbook run too, at the 1x and 5x sizes, against the plain writing of the same workbooks from lines already listed, and report its growth from 1x to 5x. Report an error when the 1x or 5x benchmark finds a teacher without a workbook. The PDF figures must stay as they are.

The registrations at the end are BM_PdfGonderimi at sizes 1 and 5 and BM_PdfGonderimiBuyumesi, and both time the PDF run. BildirimCalismasi.h declares a second mailing run beside it, BildirimExcelleriniYaz, which gives each participating teacher one workbook. A clerk waits for that run in the same way, so a slowdown there matters just as much, and today nothing in this program would reveal it.

The choices built for the run are not ready for workbooks either. Each BildirimOgretmeni gets its address and its pdfYolu, while excelYolu stays empty. The workbook run takes its target from the teacher row, so it probably could not write a file with these choices. Filling excelYolu with BildirimExcelYolu, from the same first name and surname, mirrors what is done for the PDF. According to its declaration, the PDF run deletes and writes PDFs, so the extra field should not affect it.

The subject is easy to define: one call of BildirimExcelleriniYaz, with the size of postalar as the number of workbooks made. The header says that postalar holds only files written in this run, so the count is an honest result. I keep the first count for each size in a map and compare every later run with it, which is the rule the PDF run follows too.

The floor needs more thought. For the PDF run, the floor draws the same pages directly onto Qt's writer. I have no equally plain workbook writer to hand, and adding a second spreadsheet library for one benchmark would be out of proportion. BildirimCalismaKitabi is public, however, and writes a block per workplace from lines it is given. Using it on lines that are already listed gives the cost of the writing alone. The ratio then tells how much the listing, the barcode lookups and the rest of the run add.

That choice decides what the ratio can and cannot show. If the workbook writer itself becomes slower, subject and floor both rise and the ratio may hardly move. This is why subject_ms and reference_ms matter beside it, and tabanaKarsi already sets both counters. The header comment has to call the reference "the writing alone", so that nobody reads it as an independent floor like the PDF one.

I do not set a limit on this ratio. The PDF benchmark reports an error above one and a half times its floor, but that number belongs to a different comparison. No figure for the workbook run exists yet, and a guessed limit would either fail at once or never fail. boyuttaTabanaKarsi checks no limit when sinir keeps its default of 0, so leaving the argument out is enough.

I considered passing the workbook run through SogukGonderimiOlc, which already handles the first run and the comparison of counts. Its purpose is a cold print: it empties the text caches and the kept layouts, and a workbook laid out in cells has little to do with those. Its declaration also does not say which clock it uses, and my floor has to be timed with the same clock as the subject. A small function of its own, which uses secondsOf for both sides, removes that doubt.

The floor needs the lines split by workplace, because IsletmeBlokuYaz takes one workplace at a time. OgretmenSatirlariniEkle lists all of a teacher's workplaces at once for the monthly A4 layout, and the listing is ordered by workplace and number. Starting a new block whenever the workplace name changes is therefore sufficient. For lines at workplaces A, A and B, this gives a block A with two lines and a block B with one. Filler lines carry no student, so I skip them through dolguMu.

The listing for the floor must stay outside its timing, otherwise the reference would contain the very work it is meant to leave out. I prepare the blocks for a teacher first, and time only the construction of the workbook, its blocks and kaydet. The floor's files go into a temporary directory from BellekKlasoruSablonu, so they use memory when the machine offers it and do not overwrite the files of the run.

Two failures must not turn into good-looking figures. If a later run makes a different number of workbooks from the first, farkli is set. If kaydet returns false in the floor, farkli is set as well, because a reference that wrote nothing would make the ratio meaningless. Both end in the message "a teacher got no workbook", which is literally true of a floor file that could not be saved and close enough for a changed count.

Comparing runs with one another is not enough, since a run that always misses the same teacher agrees with itself. Take size 1 with 29 workbooks from every run: the first count is 29, each later count is 29, and farkli stays false. BM_ExcelGonderimi therefore also compares the kept count with kOgretmenSayisi * boyut, which is 30 at this size, and reports the error. BM_PdfGonderimi closes the same hole for its files in this way.

In terms of use, a filter for BM_ExcelGonderimi matches no benchmark today. Afterwards it selects sizes 1 and 5 and the growth benchmark. At size 5 the expected count is 150 workbooks. The counter "students" gives the number of lines placed in the floor's blocks, so a reader can see at once whether the reference wrote a whole school or only part of one.

For growth, besKatBuyume already runs 1x and 5x in turn and takes the ratios pair by pair, so BM_ExcelGonderimiBuyumesi only has to pass the new measuring function. "floor_growth" then becomes the growth of the writing alone. If "growth" is clearly above it, the extra time comes from the listing side, for example from a query that gets dearer with the number of workplaces. That is the figure I most want from the 5x school.

The new benchmarks are registered after the PDF ones, with the same three iterations, millisecond unit and manual time. The PDF measuring code stays untouched. When only the workbook benchmarks are selected, their own unmeasured first run allocates whatever barcodes the run needs, so they do not depend on the PDF run having come first. What still has to be checked on a real run is that BildirimExcelleriniYaz creates its target folder in a fresh data root. It probably does, and if it does not, the count check reports it immediately.

@@ -9,6 +9,13 @@
 //   times the floor is reported as an error;
 // - BM_PdfGonderimiBuyumesi: the 1x and the 5x run in turn, "growth" the 5x time over the 1x
 //   time pair by pair, "floor_growth" the floor's.
+// Beside it the workbook mailing run on the same schools: it lists the students and writes one
+// workbook per teacher (30 at 1x, 150 at 5x) with a block for each workplace.
+// - BM_ExcelGonderimi/1 and /5: the run against the writing alone, every teacher's same blocks
+//   put into a workbook from lines already listed ("ratio": what the listing and the rest of
+//   the run add to the writing); no limit is set on it;
+// - BM_ExcelGonderimiBuyumesi: its "growth" from 1x to 5x, "floor_growth" that of the writing
+//   alone.
 #include "attendance/forms/BildirimCalismasi.h"
 #include "attendance/forms/BildirimDosyalari.h"
 #include "bench/support/BenchMain.h"
@@ -28,6 +35,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace nuvri;
 
@@ -65,6 +73,7 @@
             o.adSoyad = o.adi + u' ' + o.soyadi;
             o.eposta = QStringLiteral("ogretmen%1@okul.tr").arg(t);
             o.pdfYolu = BildirimPdfYolu(o.adi, o.soyadi);
+            o.excelYolu = BildirimExcelYolu(o.adi, o.soyadi);
             s.ogretmenler.push_back(o);
             for (int i = 0; i < kIsletmeBasina; ++i)
                 s.isletmeler.push_back({true, isletme(t, i)});
@@ -161,6 +170,72 @@
         postalar[boyut], farkli);
 }
 
+// The workbooks the first run at each size made, which every later run must make again, and
+// the students in the blocks of the floor's workbooks.
+std::map<int, std::optional<int>> kitaplar;
+std::map<int, int> ogrenciler;
+
+// A workplace's block of a teacher's workbook.
+struct KitapBloku {
+    QString isletme;
+    std::vector<BildirimSatiri> satirlar;
+};
+
+// The teacher's lines, which are listed in the order of the workplaces, as one block for each.
+std::vector<KitapBloku> kitapBloklari(const BildirimOgretmeni& o, const BildirimSecimleri& secim)
+{
+    DevamsizlikBildirimListesi liste;
+    OgretmenSatirlariniEkle(liste, o, secim);
+    std::vector<KitapBloku> bloklar;
+    for (const BildirimSatiri& satir : liste.satirlar) {
+        if (satir.dolguMu())
+            continue;
+        if (bloklar.empty() || bloklar.back().isletme != satir.isletme)
+            bloklar.push_back({satir.isletme, {}});
+        bloklar.back().satirlar.push_back(satir);
+    }
+    return bloklar;
+}
+
+// One timed workbook mailing at the size with its floor, both by the same clock; the first run
+// at a size is not timed. `farkli` is set too when a workbook of the floor was not written.
+bench::IkiSure olcExcel(int boyut, bool& farkli)
+{
+    ui::ScriptedDialogs dialoglar;
+    ui::ScopedDialogs kapsam(dialoglar);
+    const BildirimSecimleri secim = bench::BoyuttakiOkul<Okul>(boyut).secim();
+    const auto gonder = [&] { return static_cast<int>(BildirimExcelleriniYaz(secim).postalar.size()); };
+    std::optional<int>& ilk = kitaplar[boyut];
+    if (!ilk)
+        ilk = gonder();
+
+    bench::IkiSure sure;
+    int yazilan = 0;
+    sure.konu = bench::secondsOf([&] { yazilan = gonder(); });
+    if (yazilan != *ilk)
+        farkli = true;
+
+    QTemporaryDir duz(bench::BellekKlasoruSablonu(QStringLiteral("duzkitap")));
+    int ogrenci = 0;
+    for (const BildirimOgretmeni& o : secim.ogretmenler) {
+        // The listing stays out of the floor's time.
+        const std::vector<KitapBloku> bloklar = kitapBloklari(o, secim);
+        for (const KitapBloku& b : bloklar)
+            ogrenci += static_cast<int>(b.satirlar.size());
+        bool kaydedildi = false;
+        sure.taban += bench::secondsOf([&] {
+            BildirimCalismaKitabi kitap;
+            for (const KitapBloku& b : bloklar)
+                kitap.IsletmeBlokuYaz(secim.girdi.ayMetni, b.isletme, b.satirlar);
+            kaydedildi = kitap.kaydet(duz.filePath(o.adi + QStringLiteral(".XLS")));
+        });
+        if (!kaydedildi)
+            farkli = true;
+    }
+    ogrenciler[boyut] = ogrenci;
+    return sure;
+}
+
 void BM_PdfGonderimi(benchmark::State& state)
 {
     const int boyut = static_cast<int>(state.range(0));
@@ -177,10 +252,26 @@
     bench::besKatBuyume(state, olc, "a teacher got no file");
 }
 
+void BM_ExcelGonderimi(benchmark::State& state)
+{
+    const int boyut = static_cast<int>(state.range(0));
+    const bool ayni = bench::boyuttaTabanaKarsi(state, olcExcel, "a teacher got no workbook");
+    state.counters["students"] = ogrenciler[boyut];
+    if (ayni && kitaplar[boyut] != kOgretmenSayisi * boyut)
+        state.SkipWithError("a teacher got no workbook");
+}
+
+void BM_ExcelGonderimiBuyumesi(benchmark::State& state)
+{
+    bench::besKatBuyume(state, olcExcel, "a teacher got no workbook");
+}
+
 } // namespace
 
 BENCHMARK(BM_PdfGonderimi)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PdfGonderimiBuyumesi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ExcelGonderimi)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ExcelGonderimiBuyumesi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
